Resuming or rerunning a plan sets task statuses in tasks.json back to "pending" before the new plan execution is registered. If that registration is refused, for example because of a circular dependency, there is no new execution, yet the file has lost which tasks were completed and which had failed. In that case the file should again show the statuses those tasks had before, except where something else has changed a status meanwhile. The caller should still get the registration error, and should also learn if the statuses could not be put back. A failure to start an already registered execution stays as it is.

A restart has three steps: it adjusts the statuses, writes them to the file, and then calls `register_and_start`. In `rerun_plan_execution_from_start_impl` the loop sets every task to "pending", and in `resume_plan_execution_impl` the loop does so for the tasks whose status is "failed". The rewriting is awaited before `register_and_start` is called, so by the time `create_plan_execution_impl` can refuse the tasks, the file already holds the new statuses.

When `create_plan_execution_impl` returns an error, `register_and_start` passes that error on and does nothing else. No new execution exists at that point, but the file describes one that was about to begin. The earlier statuses are gone from the file, and the `tasks` vector cannot supply them either, because the loops overwrite `task.status` in place.

Take a plan whose tasks.json lists task a as "completed" and task b as "failed", where someone has since edited the dependencies so that a and b depend on each other. The orchestrator documents "Circular dependency detected: a -> b" as a registration error, and `create_plan_execution_impl` probably passes it through. Today a rerun returns that error and leaves both tasks as "pending". The user fixes the dependency and chooses resume, and a is probably done a second time because the file no longer says it was completed. With the change, the rerun returns the same error and the file again says "completed" for a and "failed" for b.

Resume has a milder form of the same problem. In this example it changes only b, so after a refused registration b reads "pending" although its last run failed. A later resume would run b either way, but the file hides the failure and the next `reset_failed` count comes out one too low. The same restoration covers both commands if it sits in `register_and_start`, where both of them meet the refusal.

One alternative is to register first and write the file afterwards. That avoids restoring anything, but it moves the problem: if the write then fails, an execution that never starts is left in the store. The present order makes an unwritable file stop the restart before anything is registered, and I want to keep that. Putting the statuses back after a refusal is the smaller change in behaviour.

To restore, I have to remember what was reset. `RestartInput` already carries the earlier execution, the file path and the tasks through the whole restart, so a map from task id to former status belongs there. A small helper, `reset_to_pending`, stores the old status and sets the new one, and both loops use it, so neither can reset a status without recording it. `register_and_start` then takes the `RestartInput` itself instead of two pieces of it. It still moves the tasks out, which is harmless because the map is separate from them.

The restoration goes through `edit_tasks_json`, which holds the file's path lock from the read to the end of the write and replaces the file whole. I do not write back a saved copy of the text, because that would discard any other edit made to the file in between. For the same reason, an entry gets its former status only if it still reads "pending". An entry with any other status has been changed by someone else since the reset, and that newer value should win.

If resume finds no failed task, the map is empty and the restoration returns without touching the file. That matters because resume resets nothing in that case, so there is nothing to undo and no reason to reformat the user's file. A rerun records all its tasks, including those that were already "pending"; for them the restoration writes the value they already have. If two entries share an id, the map keeps the status of the later one, which fits the orchestrator's rule that a later definition with the same id wins.

A failure from `start_plan_in_locked_folder` is a different case, and I leave it alone on purpose. By then the new execution is in the store, registered with the adjusted statuses, and it can itself be resumed. Suppose a rerun failed to start and the file said "completed" again: resuming the new execution could then treat a as done, although that execution may have no plan branch holding a's work. So the file keeps the adjusted statuses from the moment registration succeeds, and a comment in `register_and_start` says so.

The restoration can fail too, for instance if the file has become unwritable. The registration error is still the main news, so it comes first and unchanged, followed by a semicolon and a sentence naming the file and the reason. When the restoration succeeds, the caller gets exactly the registration error it gets today. Dropping the second failure silently would be worse, since the user would trust a file that still shows the reset statuses.

The locks need no change. The caller holds the plan folder's lock for the whole of `register_and_start`, as the comment before the start already says, so the restoration runs under the same protection as the rewriting before it. The signature of `register_and_start` changes, but the two calls I adapt are in this file, and the commands that run resume and rerun pass only the orchestrator and a plan execution id, so nothing changes for them.

A test should rerun a plan with a circular dependency whose tasks are "completed" and "failed", then check that the error is the registration error alone and that both statuses are back in tasks.json. A second should do the same through resume, with one failed task. A third should give resume only unfinished tasks that never failed, and check that a refused registration leaves the file byte for byte as it was. The existing successful restarts should behave as before, since the restoration runs only in the refusal branch.

@@ -1,6 +1,8 @@
 // Resume and rerun of a plan from its tasks.json: the statuses are adjusted
 // in the file, then a new plan execution is registered over the same plan
 // folder and started. The earlier execution stays in the store untouched.
+// When the new execution cannot be registered, the file gets the statuses
+// back that were adjusted.
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -47,6 +49,9 @@
   model::PlanExecution earlier;
   fs::path tasks_file;
   std::vector<model::YamlTask> tasks;
+  // The former status of every task the restart set back to "pending", by
+  // task id (filled by `reset_to_pending`).
+  std::map<std::string, std::string> reset_statuses = {};
 };
 
 // The folder key of the plan `plan_execution_id`, for the lock; none when
@@ -125,23 +130,61 @@
   co_return std::optional<bool>(run->status.success());
 }
 
+// Sets `task`, one of the restart's tasks, back to "pending" and keeps the
+// status it had, for `restore_reset_statuses`.
+void reset_to_pending(RestartInput& restart, model::YamlTask& task) {
+  restart.reset_statuses.insert_or_assign(task.id, std::exchange(task.status, "pending"));
+}
+
+// Puts the statuses the restart reset back into tasks.json, for a restart
+// that made no new execution. An entry that no longer reads "pending" was
+// changed by someone else since and keeps what it has. A restart that reset
+// nothing leaves the file alone.
+asio::awaitable<VoidResult> restore_reset_statuses(const RestartInput& restart) {
+  if (restart.reset_statuses.empty()) co_return VoidResult{};
+  TasksJsonChange change = [&restart](json& root) -> VoidResult {
+    for_each_task_entry(root, [&restart](const std::string& id, json& task) {
+      auto former = restart.reset_statuses.find(id);
+      if (former == restart.reset_statuses.end()) return;
+      auto status = task.find("status");
+      if (status != task.end() && *status == "pending") *status = former->second;
+    });
+    return {};
+  };
+  auto editing = edit_tasks_json(restart.tasks_file, std::move(change));
+  auto edited = co_await std::move(editing);
+  if (edited) co_return VoidResult{};
+  co_return Err("Could not restore the task statuses in " + restart.tasks_file.string() + ": " +
+                edited.error().message);
+}
+
 // Registers the new plan execution over the adjusted tasks and starts it.
 // A task that will run again carries no workflow execution id: the one
 // tasks.json still records is the earlier run's, and the new execution
 // would otherwise take it for its own (a stop of the new one would cancel
 // the earlier run's execution and mark its record failed).
+// A refused registration puts the reset statuses back into the file. The
+// restart's tasks are moved from.
 asio::awaitable<Result<std::string>> register_and_start(WorkflowOrchestrator& orchestrator,
-                                                        const model::PlanExecution& earlier,
-                                                        std::vector<model::YamlTask> tasks,
+                                                        RestartInput& restart,
                                                         std::optional<std::string> start_point) {
-  for (model::YamlTask& task : tasks) {
+  for (model::YamlTask& task : restart.tasks) {
     if (!task_is_done(task.status)) task.workflow_execution_id.reset();
   }
-  auto creating =
-      create_plan_execution_impl(orchestrator, earlier.plan_path, std::move(tasks), earlier.cwd,
-                                 kRestartLimits, earlier.base_branch, std::move(start_point));
+  const model::PlanExecution& earlier = restart.earlier;
+  auto creating = create_plan_execution_impl(orchestrator, earlier.plan_path,
+                                             std::move(restart.tasks), earlier.cwd, kRestartLimits,
+                                             earlier.base_branch, std::move(start_point));
   Result<std::string> id = co_await std::move(creating);
-  if (!id) co_return Err(id.error());
+  if (!id) {
+    auto restoring = restore_reset_statuses(restart);
+    if (VoidResult restored = co_await std::move(restoring); !restored) {
+      co_return Err(id.error() + "; " + restored.error());
+    }
+    co_return Err(id.error());
+  }
+  // The new execution is in the store now: whatever its start gives, the
+  // file keeps the statuses it was registered with.
   // The caller holds the plan folder's lock already.
   auto starting = start_plan_in_locked_folder(orchestrator, *id);
   if (VoidResult started = co_await std::move(starting); !started) {
@@ -238,7 +281,7 @@
   std::uint64_t reset_failed = 0;
   for (model::YamlTask& task : tasks) {
     if (task.status != "failed") continue;
-    task.status = "pending";
+    reset_to_pending(*restart, task);
     ++reset_failed;
   }
 
@@ -259,8 +302,7 @@
     }
   }
   const std::uint64_t pending = tasks.size() - done;
-  auto restarting = register_and_start(orchestrator, restart->earlier, std::move(tasks),
-                                       restart->earlier.plan_branch);
+  auto restarting = register_and_start(orchestrator, *restart, restart->earlier.plan_branch);
   Result<std::string> id = co_await std::move(restarting);
   if (!id) co_return Err(id.error());
   co_return ResumeOutcome{ResumeOutcome::Continuing{std::move(*id), reset_failed, pending}};
@@ -272,7 +314,7 @@
   auto loading = lock_and_load_restart(orchestrator, plan_execution_id, locks);
   Result<RestartInput> restart = co_await std::move(loading);
   if (!restart) co_return Err(restart.error());
-  for (model::YamlTask& task : restart->tasks) task.status = "pending";
+  for (model::YamlTask& task : restart->tasks) reset_to_pending(*restart, task);
 
   // A plan branch that is gone (merged into its base and deleted) gives no
   // start point: the plan branch is made afresh from the base branch.
@@ -290,8 +332,7 @@
   if (VoidResult rewritten = co_await std::move(rewriting); !rewritten) {
     co_return Err(rewritten.error());
   }
-  auto restarting = register_and_start(orchestrator, restart->earlier, std::move(restart->tasks),
-                                       std::move(start_point));
+  auto restarting = register_and_start(orchestrator, *restart, std::move(start_point));
   Result<std::string> id = co_await std::move(restarting);
   co_return id;
 }
